The Columns dialog cannot change the order of the columns already chosen. The list's order is the order in which the series window's table shows its columns, but only Add and Remove alter the list, so putting one column ahead of another means removing columns and adding them again.

Let the user move the current column up or down one row, with labelled, translatable buttons beside Remove and from the keyboard while the list has focus. The moved column should stay current, Columns() should return the new order, and a move past either end should be unavailable.

The dialog keeps two things in step: columns_, which Columns() returns, and the rows of list_, where row n shows the key of columns_[n]. The only handlers connected to controls that alter them are btnAddClick and btnRemoveClick. OK and Cancel go straight to accept and reject. So once a column is in the list, its position relative to the others can change only by taking columns out and putting them back.

That matters because the order is part of the result. The list's order is the columns' order in the series window's table, so a user who notices late that one value should stand first has to rebuild part of the list. For each column that is put back, the operand and the place must be chosen again, which is slow and easy to get wrong.

Take three columns, "position@T-3", "send[3]@T0" and "recv[5]@T+2", with the last row current, and suppose the user wants it first. With the present controls, the quickest route is to remove the first two and add them again, assuming Add appends, as it probably does. With a move by one row, the first move gives "position@T-3", "recv[5]@T+2", "send[3]@T0" with row 1 current, and the second gives "recv[5]@T+2", "position@T-3", "send[3]@T0" with row 0 current. Nothing is chosen again.

I considered drag and drop inside QListWidget, since it needs no new controls. The widget would then reorder its own rows, and columns_ would have to follow from model signals, so the two would be out of step for a moment and the pairing would depend on how Qt reports a drop. It would also leave keyboard users without a way to reorder. Two buttons that move by one row are easier to get right, and they fit the way this dialog already works.

The move itself is a swap of two neighbours. I swap the two entries in columns_ and then write both rows' texts from their keys, so the rows are derived from the vector and cannot disagree with it. The alternative is takeItem followed by insertItem. That makes the list shorter for a moment and lets Qt choose another current row in between, which would send misleading signals to anything watching the list. The rows carry only the key as text, so rewriting the text loses nothing. Finally, setCurrentRow selects the target row, so the user can repeat the move.

The bounds belong in one place, move_target. It returns nothing when there is no current row, when the target would be negative, and when it would reach list.count(). The explicit test for row < 0 is needed, because currentRow() is -1 without a current row, and a step of +1 would otherwise give 0, which looks like a valid target. The move and the enabled state of the buttons both use this function, so they cannot disagree about what is possible.

Each button is enabled only while its move is possible. With the three columns above and row 0 current, Move Up is disabled and Move Down is enabled; on row 2 it is the other way round. With a single column, or with no current row, both are disabled. That is also the state in which the dialog opens, because the constructor fills the list but sets no current row in the lines I am changing.

Disabling a button has a side effect that needs care. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. After Move Down, that would lead towards the button box with OK in it, so a user pressing Space repeatedly to push a column to the bottom could end up accepting the dialog. I therefore give the focus to the list before disabling a button that holds it. The Alt+Up and Alt+Down keys work there, so the user can carry on in the other direction.

The enabled state has to be refreshed on more than currentRowChanged. When the current row is removed, Qt picks a new current row before the old one has gone, so the row numbers seen at that moment can be out of date. When a row is added below the last one, moving down can become possible without the current row changing. I also listen to rowsInserted and rowsRemoved of the list's model, which fire once the model has its new size. This keeps btnAddClick and btnRemoveClick as they are.

The class declaration stays as it is, so the buttons cannot become members next to remove_. I create them in the constructor with object names and have RetranslateUi look them up with findChild. The names are shared constants, so the two places cannot drift apart. RetranslateUi is the last call in the constructor, so the buttons exist by the time it first looks for them, and a later language change finds them the same way.

on_signal accepts only member functions without arguments, so it does not suit a lambda that carries a step. I use connect with a lambda that calls quillon::run_guarded, which is what on_signal does internally. An error escaping a move therefore reaches the default error display, as it does for Add and Remove. Seams.h declares run_guarded, and I include it directly.

For the keyboard I use two QShortcut objects owned by list_ with Qt::WidgetShortcut, so Alt with an arrow key acts only while the list has the focus and leaves the same keys alone in the operand box. Setting the shortcut on the buttons would compete with their mnemonics, because a button's text sets its shortcut. The mnemonics are U and D, and neither is used by the Remove text beside them. The button tooltips show the key combination, built from the same function as the shortcuts, so they need no translated text of their own.

The new buttons are constructed after the button box, so by default Tab would reach them after OK and Cancel. Explicit setTabOrder calls place them right after Remove, which matches the layout. Add stays the default button. The four new tr texts, two labels and two accessible names, will appear in English until the translation catalogue has them; I still have to check whether the catalogue is kept complete by some separate step.

A test should start with three columns and no current row and check that both buttons are disabled. It should then make row 2 current, click Move Up twice, and compare both the row texts and the keys in Columns() after each click, along with the current row. At row 0, Move Up should be disabled and Move Down enabled. Removing the last row while the row above it is current should disable Move Down, and adding a column should leave the new last row with only Move Up enabled. It is also worth checking that the focus is on the list after a focused button moves a column to the end.

@@ -3,15 +3,17 @@
  * the fields and byte positions with a place picked as an offset from the fired record, and
  * quillon::read_value_column parses the pair into a ValueColumn. columns_ and the list widget are
  * kept in step, one row per column with the column's key as its text, so a row index is also an
- * index into columns_. Add and Remove change both together, OK and Cancel close the dialog, and
- * Columns() returns the result.
+ * index into columns_. Add, Remove, Move Up and Move Down change both together, OK and Cancel close
+ * the dialog, and Columns() returns the result.
  */
 #include "ValueColumnsDialog.h"
 
 #include "GuardedHandlers.h"
 #include "LogFile.h"
 #include "LogTimeline.h"
-
+#include "Seams.h"
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -21,10 +23,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,60 @@
     return read.column;
 }
 
+// The object names of the move buttons, by which RetranslateUi finds them again.
+constexpr const char* kMoveUpName = "btnMoveColumnUp";
+constexpr const char* kMoveDownName = "btnMoveColumnDown";
+
+// A move's step in rows, as the functions below take it.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The keys that make a move while the list has the focus: Alt with the arrow of its direction.
+QKeySequence move_key(int step)
+{
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The row that a move takes the current row to; nothing without a current row (-1) or when the
+// move would leave the list.
+std::optional<int> move_target(const QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Swaps the current column with its neighbour in the step's direction, if it has one. Both rows'
+// texts are written again from the columns, so that the indices stay paired, and the moved column
+// stays current, so that the move can be repeated.
+void move_current_column(std::vector<quillon::ValueColumn>& columns, QListWidget& list, int step)
+{
+    const std::optional<int> target = move_target(list, step);
+    if (!target) {
+        return;
+    }
+    const int row = list.currentRow();
+    std::swap(columns[std::size_t(row)], columns[std::size_t(*target)]);
+    for (const int changed : {row, *target}) {
+        list.item(changed)->setText(QString::fromStdString(columns[std::size_t(changed)].key));
+    }
+    list.setCurrentRow(*target);
+}
+
+// Enables a move button only while its move is possible. Qt hands the focus of a widget being
+// disabled to the next one, which could be OK, so the list takes it first.
+void enable_move_button(QPushButton& button, QListWidget& list, int step)
+{
+    const bool possible = move_target(list, step).has_value();
+    if (!possible && button.window()->focusWidget() == &button) {
+        list.setFocus();
+    }
+    button.setEnabled(possible);
+}
+
 }  // namespace
 
 PlaceSpinBox::PlaceSpinBox(QWidget* parent) : QSpinBox(parent)
@@ -129,6 +188,13 @@
     add_->setObjectName("btnAddColumn");
     list_->setObjectName("lbxColumns");
     remove_->setObjectName("btnRemoveColumn");
+    auto* move_up = new QPushButton(this);
+    move_up->setObjectName(kMoveUpName);
+    auto* move_down = new QPushButton(this);
+    move_down->setObjectName(kMoveDownName);
+    // Made after the button box, they would come after OK and Cancel; Tab reaches them from Remove.
+    setTabOrder(remove_, move_up);
+    setTabOrder(move_up, move_down);
     operand_->addItems(operand_texts(fields));
     // Typed as the command line takes it; the list offers each one.
     operand_->setEditable(false);
@@ -150,6 +216,8 @@
     listed->addWidget(list_, 1);
     auto* list_buttons = new QVBoxLayout;
     list_buttons->addWidget(remove_);
+    list_buttons->addWidget(move_up);
+    list_buttons->addWidget(move_down);
     list_buttons->addStretch();
     listed->addLayout(list_buttons);
     // Passing this installs the outer layout on the dialog; the inner layouts are taken over when
@@ -164,6 +232,29 @@
     on_signal(remove_, &QAbstractButton::clicked, this, &ValueColumnsDialog::btnRemoveClick);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A move's handler, guarded as on_signal guards the others.
+    const auto move_by = [this](int step) {
+        return [this, step] {
+            quillon::run_guarded([this, step] { move_current_column(columns_, *list_, step); });
+        };
+    };
+    connect(move_up, &QAbstractButton::clicked, this, move_by(kUp));
+    connect(move_down, &QAbstractButton::clicked, this, move_by(kDown));
+    for (const int step : {kUp, kDown}) {
+        auto* shortcut = new QShortcut(move_key(step), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move_by(step));
+    }
+    // Which moves are possible depends on the current row and on the number of rows. The model's
+    // signals come once a row is in or out, when the current row's number is right again.
+    const auto enable_moves = [this, move_up, move_down] {
+        enable_move_button(*move_up, *list_, kUp);
+        enable_move_button(*move_down, *list_, kDown);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, enable_moves);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, enable_moves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, enable_moves);
+    enable_moves();
     // Add, not OK, is what Return presses while a column is being chosen.
     add_->setDefault(true);
     // Called last, once every widget exists; changeEvent calls it again on each language change.
@@ -191,6 +282,15 @@
     list_->setAccessibleName(tr("Columns shown"));
     remove_->setText(tr("&Remove Column"));
     remove_->setAccessibleName(tr("Remove Column"));
+    // The constructor makes both move buttons before it first calls this.
+    auto* move_up = findChild<QPushButton*>(kMoveUpName);
+    move_up->setText(tr("Move &Up"));
+    move_up->setAccessibleName(tr("Move Column Up"));
+    move_up->setToolTip(move_key(kUp).toString(QKeySequence::NativeText));
+    auto* move_down = findChild<QPushButton*>(kMoveDownName);
+    move_down->setText(tr("Move &Down"));
+    move_down->setAccessibleName(tr("Move Column Down"));
+    move_down->setToolTip(move_key(kDown).toString(QKeySequence::NativeText));
 }
 
 void ValueColumnsDialog::btnAddClick()
